The hostile-profile tests should show what a refused save does to the disk. Today the shared refusal check trusts the message alone, so a save that says the file was left alone but rewrites it would still pass. The cases for a read-only profile or folder compare contents only, and would miss a leftover temporary file.

Make refusals prove that the file, including its permissions, is unchanged, and cover profiles just past either size cap, both when read and when saved. The first save of a missing profile should leave nothing extra behind. Lost user settings are the risk here.

The central promise of these tests is that a profile which was not read is never overwritten. SaveIsRefused is the shared check for that promise, and it looks at two things: Save returned false, and LastError names the file and contains "not saved". Both are statements made by the code under test about itself. Nothing in the helper looks at the file.

The means to look already exist. FileStamp holds the size, the inode and the modification time in nanoseconds, and Stamp fills it from stat. If SaveIsRefused takes a stamp before the save and compares it afterwards, each test that calls the helper gets the check with no further work at the call site.

Consider a Save that writes defaults over a refused file and then returns false with the right message. Under the present helper the result is true, because the message contains the path and "not saved". Under the new helper, a file replaced through a rename has another inode, the stamps differ, and the result is false.

The comparison has to be part of the returned bool instead of an EXPECT_EQ inside the helper. The tests that need missing permissions do their work in a child process and hand back only an exit code, so an expectation that fails in the child would print something and still let the parent pass. With the bool, the failure travels the same way as the existing ones.

There is one trap. Stamp returns a default value of size -1 when stat fails, and two failed stats compare equal. A file that cannot be examined would then count as untouched. I make SaveIsRefused return false when the first stamp has a negative size, so that equality always speaks about a real file.

I also want the permissions in the stamp. A rewritten profile that ends up with other access rights is a visible change to the user, and st_mode holds the file type as well, so a FIFO turned into a regular file shows in the same comparison. This makes four fields, and the comment that says the defaulted comparison covers all three has to follow. Since a failing comparison would otherwise print raw bytes, I give FileStamp a PrintTo that googletest picks up, with the mode in octal.

A stamp of one file cannot show a temporary file left next to it. Profile::Save is documented as writing a temporary file in the same folder and renaming it over the old one, so a stray neighbour is exactly the debris a faulty failure path would leave. I therefore add StampsUnder, which maps each path below a folder to its stamp. Two equal maps mean that no entry appeared or vanished and that no stamp moved.

I build this on std::filesystem::recursive_directory_iterator, because the locked profile sits in a subfolder and a flat listing would stop at that subfolder. Counting entries would be shorter, but a count cannot tell a replaced file from an untouched one, and a failing count would not name the culprit. I keep the existing content comparisons too: a rewrite in place of the same length within one timestamp tick could escape a stamp, and the content catches it if the bytes differ.

In the read-only test the snapshot has to be taken after the three chmod calls and compared before the last one. The mode is now part of the stamp, so a comparison after the folder goes back to 0755 would fail for a reason of the test's own making. The case with a 0444 file in a 0777 folder gains most here, since that folder would accept a temporary file.

The caps deserve a save check of their own. I use two texts: kMaxProfileBytes + 1 characters on a single line, and kMaxProfileLines newlines followed by an unended x. With the caps at 4194304 bytes and 65536 lines, the first has 4194305 bytes and the second has 65537 lines in only 65537 bytes. Each must give a load error, return the default for Port, and survive a save. I check the returned value and the disk there, but not the wording, because the line cap probably produces its reason along another path than the byte cap.

The same test can pin down a less obvious hazard. Suppose the user repairs the file while the program still holds the refused Profile. That object read nothing, so saving it would replace the repaired settings with little more than the one changed key. Its LoadError still stands and Save is documented to refuse in that state, so the repaired text with COM3: must stay. A Profile opened afresh must then read it and save COM2: normally.

On the writing side, the present case exceeds the byte cap with one huge value and compares only the text afterwards. I add the folder comparison, and then write a short value into the same Profile and save again. The refusal concerns that particular text and should not poison the object: the file goes from K=old to K=new, and the folder holds one entry.

The line cap on the writing side needs a file that is exactly full. A section header, one key and kMaxProfileLines - 2 empty lines make 65536 lines. Changing K keeps its line, so that save must succeed, while adding L needs line 65537 and must be refused. Filling the file with keys through WriteString would probably search the section on each call, which is slow for no gain, so I write the full text directly. For the refusal I expect some reason in LastError without fixing its words.

The missing-profile case ends at a successful Save today. Opening the profile should create neither the folder nor the file, so the snapshot before the save must be empty. Afterwards there must be two entries, the new folder and the profile in it, and the value must read back as v. These expectations follow from the documented behaviour of Profile, and I have not run them, so the suite still has to confirm them. The existing assertions all stay.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+
 #include "base/Profile.h"
 #include "hardening/HardeningKit.h"
 #include "support/TempDir.h"
@@ -16,29 +20,54 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// What stat reports of a file: a changed inode shows a replacement, and a changed size or
-// nanosecond mtime shows a write; the defaulted == compares all three.
+// What stat reports of a file: a changed inode shows a replacement, a changed size or nanosecond
+// mtime shows a write, and a changed mode shows other permissions or another type of file; the
+// defaulted == compares all four.
 struct FileStamp {
   off_t size = -1;
   ino_t inode = 0;
   std::int64_t modified = 0;
+  mode_t mode = 0;
   bool operator==(const FileStamp&) const = default;
+  // How googletest shows a stamp when a comparison fails.
+  friend void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "{size " << stamp.size << ", inode " << stamp.inode << ", modified " << stamp.modified << ", mode "
+         << std::oct << stamp.mode << std::dec << "}";
+  }
 };
 
 // A stat failure gives the default stamp, size -1, which no existing file matches.
 FileStamp Stamp(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  return {st.st_size, st.st_ino, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
+  return {st.st_size, st.st_ino, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, st.st_mode};
+}
+
+// The stamp of each file and folder below `folder`, by path. Equal maps from before and after a
+// save show that it left no temporary file behind and replaced nothing.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+FolderStamps StampsUnder(const std::string& folder) {
+  FolderStamps stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    stamps[name] = Stamp(name);
+  }
+  return stamps;
 }
 
 // Changes a setting and saves, as closing the window with OK does. True when Save refused with
-// a message that names the file and says it was left alone.
+// a message that names the file and says it was left alone, and the file's stamp agrees. The
+// stamp is part of the result, not an EXPECT, because child processes report only an exit code.
 bool SaveIsRefused(Profile& profile) {
+  const FileStamp before = Stamp(profile.Path());
+  // Two failed stats would compare equal and prove nothing.
+  if (before.size < 0) return false;
   // A changed value, so that Save has something to write.
   profile.WriteString("Impostazione porta", "Port", "COM2:");
   if (profile.Save()) return false;
-  return profile.LastError().find(profile.Path()) != std::string::npos &&
+  return Stamp(profile.Path()) == before &&
+         profile.LastError().find(profile.Path()) != std::string::npos &&
          profile.LastError().find("not saved") != std::string::npos;
 }
 
@@ -107,8 +136,41 @@
   EXPECT_FALSE(Profile(path).LoadError().empty());
 }
 
+TEST_F(HostileProfile, AProfileJustOverACapIsKeptEvenAfterItIsMended) {
+  // One byte over the byte cap in a single line, then one line over the line cap in few bytes.
+  for (const std::string& over : {std::string(kMaxProfileBytes + 1, 'v'), std::string(kMaxProfileLines, '\n') + "x"}) {
+    SCOPED_TRACE(std::to_string(over.size()) + " bytes");
+    dir.Write("corvelle.ini", over);
+    const FolderStamps before = StampsUnder(dir.Path());
+    Profile profile(path);
+    EXPECT_FALSE(profile.LoadError().empty());
+    EXPECT_EQ(profile.GetString("Impostazione porta", "Port", "?"), "?");
+    profile.WriteString("Impostazione porta", "Port", "COM2:");
+    EXPECT_FALSE(profile.Save());
+    EXPECT_EQ(StampsUnder(dir.Path()), before);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(path) == over);
+
+    // The user mends the file while the refused profile is still open: that profile never read
+    // the settings, so it must not write over them now either.
+    const std::string mended = "[Impostazione porta]\nPort=COM3:\n";
+    dir.Write("corvelle.ini", mended);
+    EXPECT_FALSE(profile.Save());
+    EXPECT_EQ(ReadFile(path), mended);
+
+    // A profile opened afresh reads the mended file and saves it as usual.
+    Profile reopened(path);
+    EXPECT_TRUE(reopened.LoadError().empty()) << reopened.LoadError();
+    EXPECT_EQ(reopened.GetString("Impostazione porta", "Port", "?"), "COM3:");
+    reopened.WriteString("Impostazione porta", "Port", "COM2:");
+    ASSERT_TRUE(reopened.Save()) << reopened.LastError();
+    EXPECT_EQ(Profile(path).GetString("Impostazione porta", "Port", "?"), "COM2:");
+  }
+}
+
 TEST_F(HostileProfile, ASaveThatWouldNotReadBackIsRefusedAndTheOldFileKept) {
   dir.Write("corvelle.ini", "[S]\nK=old\n");
+  const FolderStamps before = StampsUnder(dir.Path());
   Profile profile(path);
   // A value of kMaxProfileBytes alone makes the saved text too large to load again, so Save
   // refuses before touching the file.
@@ -116,6 +178,33 @@
   EXPECT_FALSE(profile.Save());
   EXPECT_NE(profile.LastError().find("too large to read back"), std::string::npos) << profile.LastError();
   EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+  EXPECT_EQ(StampsUnder(dir.Path()), before);
+  // Only that text was refused: with a value that fits, the same profile saves.
+  profile.WriteString("S", "K", "new");
+  ASSERT_TRUE(profile.Save()) << profile.LastError();
+  EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+  EXPECT_EQ(StampsUnder(dir.Path()).size(), 1u);
+}
+
+TEST_F(HostileProfile, ASaveOneLineOverTheCapIsRefusedAndTheOldFileKept) {
+  // Two lines, then empty ones up to exactly kMaxProfileLines.
+  dir.Write("corvelle.ini", "[S]\nK=old\n" + std::string(kMaxProfileLines - 2, '\n'));
+  Profile profile(path);
+  ASSERT_TRUE(profile.LoadError().empty()) << profile.LoadError();
+  // An existing key keeps its line, so the full file still saves.
+  profile.WriteString("S", "K", "new");
+  ASSERT_TRUE(profile.Save()) << profile.LastError();
+
+  // A new key needs a line more than the cap allows.
+  const FolderStamps before = StampsUnder(dir.Path());
+  profile.WriteString("S", "L", "v");
+  EXPECT_FALSE(profile.Save());
+  EXPECT_FALSE(profile.LastError().empty());
+  EXPECT_EQ(StampsUnder(dir.Path()), before);
+  const Profile back(path);
+  EXPECT_TRUE(back.LoadError().empty()) << back.LoadError();
+  EXPECT_EQ(back.GetString("S", "K", "?"), "new");
+  EXPECT_EQ(back.GetString("S", "L", "?"), "?");
 }
 
 TEST_F(HostileProfile, GarbageReadsAndEveryValueSurvivesASave) {
@@ -174,6 +263,7 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
+  const FolderStamps before = StampsUnder(dir.Path());
   const int result = test::RunUnprivileged([&] {
     // Read-only file in a writable folder, then a writable file in a read-only folder.
     for (const std::string& name : {path, dir.File("locked/corvelle.ini")}) {
@@ -189,6 +279,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(path), "[Impostazione porta]\nPort=COM3:\n");
   EXPECT_EQ(ReadFile(dir.File("locked/corvelle.ini")), "[Impostazione porta]\nPort=COM4:\n");
+  // No temporary file stayed in either folder. Compared before the chmod below, which changes
+  // the mode in a stamp.
+  EXPECT_EQ(StampsUnder(dir.Path()), before);
   ::chmod(dir.File("locked").c_str(), 0755);
 }
 
@@ -217,8 +310,15 @@
   // succeeds.
   Profile profile(dir.File("new/corvelle.ini"));
   EXPECT_TRUE(profile.LoadError().empty());
+  // Opening the profile creates neither of them.
+  EXPECT_TRUE(StampsUnder(dir.Path()).empty());
   profile.WriteString("S", "K", "v");
   EXPECT_TRUE(profile.Save()) << profile.LastError();
+  // The folder and the profile in it, and no temporary file.
+  const FolderStamps saved = StampsUnder(dir.Path());
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count(dir.File("new/corvelle.ini")), 1u);
+  EXPECT_EQ(Profile(dir.File("new/corvelle.ini")).GetString("S", "K", "?"), "v");
 }
 
 }  // namespace
